An enemy whose aim property is "Smart" ignores its shot speed property. Its shot always takes 32 ticks to reach the player's place, so it crawls when he is close and races when he is far away. It also always misses a player who keeps running. Level authors should be able to give two more aim words: "Direct", which flies at the player at the configured shot speed, and "Lead", which does the same but aims ahead of his horizontal run. Without a target, both should fly along the enemy's facing. The existing aim words must behave as they do now.

AimShot turns an aim code into the two speeds of a shot. The fixed directions use the configured speed, converted once to 16.16 as fixed. The default branch, which serves "Smart", instead divides the distance to LocalPlayer by kShotFlightTicks, which is 32. The shot speed has no part in that branch, so the distance alone decides how fast an aimed shot flies.

The effect shows quickly in numbers. With the player 30 pixels to the right of the shot and 40 below it, "Smart" gives speeds of 61440 and 81920, which is about 1.56 pixels per tick along the line. At 320 pixels straight across, the same rule gives 10 pixels per tick. An author who sets the shot speed to 5 gets 5 in neither case, and no current aim word combines aiming at the player with a chosen speed.

The second gap is that "Smart" aims at where the player is when the shot is fired. If he runs at 3 pixels per tick, he is 96 pixels further on by the time the shot reaches that spot. I want one aim that corrects only the speed and another that also anticipates the run, because a level may need an avoidable shot in one place and a harder one in another.

I do not change what "Smart" means. Levels already use the word and were presumably balanced around its 32-tick flight, so giving it a constant speed would alter existing enemies without anyone asking for it. A new numbered property would also work, but I would first have to make sure that no other object class uses the number. The aim property already takes a word, so new words fit it naturally and need no change to how properties are read.

AimOf and AimShot are the right places because both the villains and the other shooting enemies go through this pair. Both kinds of thrower therefore get the new words without any change of their own. The one existing input that changes meaning is a level that already contains "Direct" or "Lead" as an aim word. Today either of those falls through to AIM_DOWN. I accept that, since nobody would deliberately write them to mean down.

The new codes are AIM_DIRECT and AIM_LEAD, with the values 16 and 17. I keep them well away from the existing codes 0 to 4 so that a stray value such as 5 still lands in the default branch. They live in this file because only the two functions here need to understand them; a thrower merely stores the code and hands it back. The header's comments on AimOf and AimShot still describe only the older aims, so they deserve a follow-up. Until then, the comment beside the codes documents the two words.

For "Direct" I take the vector from the shot to the player and scale it to the configured speed. This needs a square root, so the helper works in double and converts back to 16.16 at the end. I multiply by the speed before dividing by the distance, which keeps simple cases exact. With the player 30 right and 40 below and a speed of 5, the result is 196608 and 262144, that is 3 and 4 pixels per tick. Today the word "Direct" gives 0 and 327680, straight down.

For "Lead" I need the moment at which a shot of the given speed can meet a player who keeps his horizontal speed. That is a quadratic equation in the flight time, and leadTicks computes its earliest positive solution. I write the solution with the square root in the denominator, because that form also holds when the shot and the player are equally fast and the leading coefficient becomes zero. A repeated estimate would be shorter to explain, but it converges poorly when the two speeds are close.

As an example, take a player 80 pixels straight below the shot, running right at 3 pixels per tick, with a shot speed of 5. The meeting time is 20 ticks and the meeting place is 60 pixels to the right, so the shot gets speeds of 196608 and 262144. "Smart" would send it straight down at 2.5 pixels per tick, and it would arrive after the player has moved 96 pixels aside. "Direct" would also go straight down, at 5 pixels per tick, and would miss by 48 pixels.

I lead only the horizontal speed. During a jump or a fall the vertical speed presumably changes from tick to tick, so projecting it over the whole flight would often aim far above or below the player. The lead is also held to kMaxLeadTicks, which is 64 ticks. If a player 100 pixels ahead runs away at 6 while the shot flies at 5, no meeting exists, and leadTicks returns that limit. The shot then still flies after him at its normal speed instead of depending on a negative time.

Two further cases need a direction of their own. If the shot starts exactly on the aimed place, there is no vector to scale, so it flies along the facing. It does the same when atPlayer is false, because a word that promises the configured speed should not leave a shot hanging in the air. Both cases share sendForward with AIM_LEFT and AIM_RIGHT, whose arithmetic moves into that helper as it stands. A negative speed reverses the flight, just as it already does for the fixed directions.

Tests should pin the codes only through behaviour: feed the result of AimOf for each new word to AimShot and check the speeds in the two worked examples. They should also cover a stationary player, for whom "Lead" and "Direct" must agree, a player who outruns the shot, a shot that starts on the player, and a call with atPlayer false. One more check should confirm that "Smart" still gives 61440 and 81920 for the player 30 right and 40 below, and that an unknown word still means down.

@@ -24,6 +24,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,8 +37,17 @@
 constexpr i32 kStompReach = 20;        // pixels above or below
 constexpr i32 kProbeStep = 16;         // pixels between the wall probes
 constexpr i32 kMaxFallSpeed = 4 * kPixel;
-constexpr i32 kShotFlightTicks = 32;   // an aimed shot reaches the player's place in this many ticks
+constexpr i32 kShotFlightTicks = 32;   // a "Smart" shot reaches the player's place in this many ticks
+constexpr i32 kMaxLeadTicks = 64;      // a "Lead" shot looks no further ahead than this
 constexpr u32 kBlinkBit = 0x40;        // of the millisecond clock: 64 ms on, 64 off
+
+// The aims that keep the thrower's shot speed, beside those of the header:
+// "Direct" at the player's place of the moment, "Lead" ahead of his run.
+// Without a target both fly along the facing.
+enum : u8 {
+    AIM_DIRECT = 16,
+    AIM_LEAD = 17,
+};
 
 enum : u16 {
     PROP_WALK_MODE = 76,
@@ -59,6 +69,47 @@
     return static_cast<i32>((i64{to} - from) / kPixel);
 }
 
+// Sends the shot along the facing at `speed` (16.16 a tick).
+void sendForward(GameObject& shot, i32 speed, i8 facing)
+{
+    shot.m_speedX = Wrapped(i64{speed} * facing);
+    shot.m_speedY = 0;
+}
+
+// Ticks until a shot of `speed` meets a player (dx, dy) away who runs across
+// at `run`, all in 16.16; kMaxLeadTicks when that is later or never.
+double leadTicks(double dx, double dy, double run, double speed)
+{
+    const double reach = dx * dx + dy * dy;
+    const double along = dx * run;
+    const double square = along * along + (speed * speed - run * run) * reach;
+    if (square < 0)
+        return kMaxLeadTicks;
+    const double pace = std::sqrt(square) - along;
+    return pace * kMaxLeadTicks > reach ? reach / pace : kMaxLeadTicks;
+}
+
+// Sends the shot at the player at `speed` (16.16 a tick), whatever the
+// distance; with `lead` at the place his run takes him to. A shot that is
+// there already flies along the facing.
+void sendAtPlayer(GameObject& shot, i32 speed, i8 facing, bool lead)
+{
+    double dx = static_cast<double>(i64{LocalPlayer.m_x} - shot.m_x);
+    const double dy = static_cast<double>(i64{LocalPlayer.m_y} - shot.m_y);
+    if (lead) {
+        // Only the run: the vertical speed of a jump does not last.
+        const double run = LocalPlayer.m_speedX;
+        dx += run * leadTicks(dx, dy, run, speed);
+    }
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance < 1.0) {
+        sendForward(shot, speed, facing);
+        return;
+    }
+    shot.m_speedX = Wrapped(static_cast<i64>(dx * speed / distance));
+    shot.m_speedY = Wrapped(static_cast<i64>(dy * speed / distance));
+}
+
 }  // namespace
 
 u8 AimOf(std::string_view word)
@@ -71,6 +122,10 @@
         return AIM_LEFT;
     if (word == "Right")
         return AIM_RIGHT;
+    if (word == "Direct")
+        return AIM_DIRECT;
+    if (word == "Lead")
+        return AIM_LEAD;
     return AIM_DOWN;
 }
 
@@ -99,8 +154,14 @@
         break;
     case AIM_LEFT:
     case AIM_RIGHT:
-        shot.m_speedX = Wrapped(i64{fixed} * facing);
-        shot.m_speedY = 0;
+        sendForward(shot, fixed, facing);
+        break;
+    case AIM_DIRECT:
+    case AIM_LEAD:
+        if (atPlayer)
+            sendAtPlayer(shot, fixed, facing, aim == AIM_LEAD);
+        else
+            sendForward(shot, fixed, facing);
         break;
     default:
         if (atPlayer) {
